The movie tests leave two situations of an incomplete game folder unchecked. A run without the encoder is tried only in an empty folder, so nothing shows that such a failure spares movies that are already finished, or that a later run with the encoder completes the folder. Regeneration is also never tried after the number that has only a companion file has lost that file. Please cover both. Encoding is the slow part, so a failed run must not cost the finished movies, and a folder must be complete again after the next successful run.

The encoder test as it stands hides the encoder by setting PATH to "/nonexistent", calls WriteMovies on a new temporary folder, expects a GenerateError whose text contains "gst-launch-1.0", and then expects the movies folder to list no files. That is a sound check of a first run, but it is the only failing run that the test tries.

The weakness is that an empty folder cannot tell two behaviours apart. A run that deletes only its own half-written file and a run that clears the whole movies folder on failure both end with an empty listing. The second would be a serious fault for someone who regenerates a folder and has lost the encoder in the meantime, because all the finished movies would have to be encoded again.

The second gap is in the regeneration test. It deletes the movie file of number 11 and the companion of number 6, then checks that these two are remade and that the rest keep the old timestamp. The condition `if (movie.stem)` in both of its loops shows that an entry may have no movie at all, only a companion. That companion is aged and checked for being left alone, but it is never deleted, so nothing shows that a rerun brings it back.

The header of Movies.h promises both behaviours. It says that a movie is made again only when it or its companion is missing, that the number without a movie gets its companion all the same, and that no half-written movie is left behind when the encoder cannot be run. The new expectations rest on those statements and on what the present tests already establish, so they should hold with the generator as it is.

For the failing run I want a folder that is complete except for one movie. I generate it, age every file with `AgeEveryFile`, delete the movie file of number 11 and take the listing of the movies folder. After the run without the encoder, the listing must be the same as just before it, and the files of the other numbers must still carry the old timestamp.

With values, the first test expects 24 files in the movies folder, so 23 remain once number 11 has lost its movie. A correct failing run leaves those 23. A generator that emptied the folder on failure would pass the present test, since zero files is what it expects, but in the new test it would give 0 where 23 names are wanted. A leftover temporary file in the movies folder would give 24 names and fail as well.

The same test then calls WriteMovies again with the encoder available. The listing must equal the complete one, the movie of number 11 must not start with "RIFF", and `Fix` with its companion must return 0. The other files must still be aged, which shows that the successful run did not encode the whole table again.

This second half needs PATH restored in the middle of a test. In the present test the scope guard lives in the test body, so PATH stays hidden until the test ends. I move the hiding, the guard and the error check together into `ExpectFailureWithoutTheEncoder`, whose return restores PATH. Copying the try block into a second test and restoring PATH by hand would also work, but a forgotten restore would then break whatever runs afterwards.

The aging loop and the loop that checks old timestamps are needed by two tests as well, so they become `AgeEveryFile` and `ExpectUntouchedExcept`. The latter takes a set of table entries to skip. Comparing entries by address is what the present loop does with `&movie == &lost`, and it relies on FindMovie returning the same entry for the same number. A `SCOPED_TRACE` of the number replaces the `<< number` on each expectation, so a failure still names its number.

In the regeneration test I look the companion-only entry up by its missing stem rather than write its number down. The table decides which number it is, and the test should not break if that number moves. An `ASSERT_NE` against nullptr stops the test if no such entry exists, because dereferencing the pointer afterwards would be an error.

Suppose a generator skipped every entry without a stem when it filled gaps. Today the regeneration test passes, because the companion of that entry is still in place with its old timestamp. With the companion deleted before the rerun, `QFileInfo(...).isFile()` gives false and the test fails. I check only that the file is back and not what it holds, since the header says nothing about the content of a companion that has no movie.

One thing I deliberately leave out concerns the failed run. I do not expect anything of the companion of number 11 between the failure and the next run, because the header promises only that no half-written movie stays behind. After the successful run the pair has to match, and that is the state a user depends on.

The listing of the movies folder is now wanted in several places, so `MovieFiles` provides it, and the first test uses it for its count of 24. For a folder that does not exist, `entryList` gives an empty list, as in the present encoder test, so the check after a failed first run keeps its meaning. The description at the top of the file speaks of a last test that expects no files left behind, and that has to describe both failing runs instead.

The cost is one more full generation at the small picture size, plus the encoding of a single movie. I accept that, because the failing run needs a finished folder to protect. The companion-only case goes into the existing regeneration test precisely to avoid yet another full generation.

@@ -3,8 +3,10 @@
  * engine::kFirstMovie to engine::kLastMovie must lie beside its companion file, stored so that it
  * is not yet a RIFF file. Calling tvx::blnFixMovie with that companion must turn it into an AVI of
  * the expected frame size. Regeneration is checked by giving every file an old timestamp, deleting
- * single files, rerunning WriteMovies and comparing bytes and timestamps. A last test hides the
- * encoder from PATH and expects an error naming it and no files left behind.
+ * single files, rerunning WriteMovies and comparing bytes and timestamps. With the encoder hidden
+ * from PATH, a run must fail with an error naming it. It must leave no file in an empty movies
+ * folder, and it must leave the finished movies of an incomplete folder as they were, so that the
+ * next run with the encoder has only the missing movie to make.
  */
 #include "engine/ModMovies.h"
 #include "platform/Tvx.h"
@@ -85,6 +87,55 @@
 bool Untouched(const QString& path)
 {
     return QFileInfo(path).lastModified() == kLongAgo;
+}
+
+// The names of the files in the movies folder, sorted; empty when there is no such folder.
+QStringList MovieFiles(const QTemporaryDir& dir)
+{
+    return QDir(dir.filePath(QStringLiteral("movies"))).entryList(QDir::Files);
+}
+
+// Gives every file of the movie table the old timestamp, so that a later run shows what it wrote.
+void AgeEveryFile(const QTemporaryDir& dir)
+{
+    for (int16_t number = engine::kFirstMovie; number <= engine::kLastMovie; ++number) {
+        const engine::MovieFile& movie = *engine::FindMovie(number);
+        Age(CompanionPath(dir, movie));
+        if (movie.stem)
+            Age(MoviePath(dir, movie));
+    }
+}
+
+// Expects the old timestamp on the files of every table entry that is not in `remade`.
+void ExpectUntouchedExcept(const QTemporaryDir& dir, const std::set<const engine::MovieFile*>& remade)
+{
+    for (int16_t number = engine::kFirstMovie; number <= engine::kLastMovie; ++number) {
+        SCOPED_TRACE(number);
+        const engine::MovieFile& movie = *engine::FindMovie(number);
+        if (remade.contains(&movie))
+            continue;
+        EXPECT_TRUE(Untouched(CompanionPath(dir, movie)));
+        if (movie.stem) {
+            EXPECT_TRUE(Untouched(MoviePath(dir, movie)));
+        }
+    }
+}
+
+// Runs WriteMovies with the encoder hidden from PATH and expects the error that names it.
+void ExpectFailureWithoutTheEncoder(const QTemporaryDir& dir)
+{
+    const QByteArray path = qgetenv("PATH");
+    // The guard puts PATH back however this function is left, so the calling test and later ones
+    // still find their tools.
+    const auto restore = qScopeGuard([&] { qputenv("PATH", path); });
+    qputenv("PATH", "/nonexistent");
+    try {
+        gamefolder::WriteMovies(dir.path(), PictureSize::Small);
+        // Reaching this line means WriteMovies returned although the encoder could not be found.
+        ADD_FAILURE() << "no error";
+    } catch (const gamefolder::GenerateError& error) {
+        EXPECT_NE(std::string(error.what()).find("gst-launch-1.0"), std::string::npos) << error.what();
+    }
 }
 
 TEST(GameFolderMovies, EveryMovieOfTheTableLiesDamagedBesideItsCompanionAndRepairsToAClipOfItsOwn)
@@ -114,7 +165,7 @@
     EXPECT_EQ(clips.size(), 24u) << "each movie is a clip of its own";
 
     // The elevator rides ship only as ".CRA": a ".CRM" would be played without repair.
-    const QStringList files = QDir(dir.filePath(QStringLiteral("movies"))).entryList(QDir::Files);
+    const QStringList files = MovieFiles(dir);
     EXPECT_EQ(files.size(), 24) << files.join(u' ').toStdString();
     for (const QString& file : files)
         EXPECT_FALSE(file.startsWith(QStringLiteral("elev")) && file.endsWith(QStringLiteral(".CRM")))
@@ -128,16 +179,20 @@
     const engine::MovieFile& played = *engine::FindMovie(5);
     const engine::MovieFile& lost = *engine::FindMovie(11);
     const engine::MovieFile& lostCompanion = *engine::FindMovie(6);
+    // The entry without a stem, which has a companion file but no movie.
+    const engine::MovieFile* companionOnly = nullptr;
+    for (int16_t number = engine::kFirstMovie; number <= engine::kLastMovie; ++number) {
+        if (!engine::FindMovie(number)->stem)
+            companionOnly = engine::FindMovie(number);
+    }
+    ASSERT_NE(companionOnly, nullptr);
     // One movie is repaired before regenerating, to show that WriteMovies does not overwrite a
     // movie the game has already repaired in place.
     ASSERT_EQ(Fix(CompanionPath(dir, played), MoviePath(dir, played)), 0);
     const QByteArray repaired = ReadAll(MoviePath(dir, played));
-    for (int16_t number = engine::kFirstMovie; number <= engine::kLastMovie; ++number) {
-        const engine::MovieFile& movie = *engine::FindMovie(number);
-        Age(CompanionPath(dir, movie));
-        if (movie.stem)
-            Age(MoviePath(dir, movie));
-    }
+    AgeEveryFile(dir);
+    // The number without a movie loses the one file it has.
+    ASSERT_TRUE(QFile::remove(CompanionPath(dir, *companionOnly)));
     // Movie 11 loses its movie file and movie 6 loses its companion, so both halves of a pair are
     // tested going missing.
     ASSERT_TRUE(QFile::remove(MoviePath(dir, lost)));
@@ -153,36 +208,43 @@
         // deleted.
         EXPECT_EQ(Fix(CompanionPath(dir, *remade), MoviePath(dir, *remade)), 0) << "a matching pair";
     }
-    for (int16_t number = engine::kFirstMovie; number <= engine::kLastMovie; ++number) {
-        const engine::MovieFile& movie = *engine::FindMovie(number);
-        if (&movie == &lost || &movie == &lostCompanion)
-            continue;
-        EXPECT_TRUE(Untouched(CompanionPath(dir, movie))) << number;
-        if (movie.stem) {
-            EXPECT_TRUE(Untouched(MoviePath(dir, movie))) << number;
-        }
-    }
+    EXPECT_TRUE(QFileInfo(CompanionPath(dir, *companionOnly)).isFile()) << "a companion without a movie";
+    ExpectUntouchedExcept(dir, {&lost, &lostCompanion, companionOnly});
     // The movies folder must hold no leftover .part file once the run ends.
     EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("movies"))).entryList({QStringLiteral("*.part")}).isEmpty());
 }
 
 TEST(GameFolderMovies, WithoutTheEncoderTheRunFailsSayingWhatToInstallAndLeavesNoMovie)
 {
-    const QByteArray path = qgetenv("PATH");
-    // The guard puts PATH back even when an assertion ends the test early, so later tests still
-    // find their tools.
-    const auto restore = qScopeGuard([&] { qputenv("PATH", path); });
-    qputenv("PATH", "/nonexistent");
-    const QTemporaryDir dir;
-    try {
-        gamefolder::WriteMovies(dir.path(), PictureSize::Small);
-        // Reaching this line means WriteMovies returned although the encoder could not be found.
-        ADD_FAILURE() << "no error";
-    } catch (const gamefolder::GenerateError& error) {
-        EXPECT_NE(std::string(error.what()).find("gst-launch-1.0"), std::string::npos) << error.what();
-    }
+    const QTemporaryDir dir;
+    ExpectFailureWithoutTheEncoder(dir);
     // A failed run must leave no partial movie in the folder.
-    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("movies"))).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(MovieFiles(dir).isEmpty());
+}
+
+TEST(GameFolderMovies, AFailedRunSparesTheFinishedMoviesAndTheNextRunMakesTheMissingOne)
+{
+    const QTemporaryDir dir;
+    gamefolder::WriteMovies(dir.path(), PictureSize::Small);
+    const engine::MovieFile& lost = *engine::FindMovie(11);
+    AgeEveryFile(dir);
+    const QStringList complete = MovieFiles(dir);
+    ASSERT_TRUE(QFile::remove(MoviePath(dir, lost)));
+    const QStringList incomplete = MovieFiles(dir);
+
+    ExpectFailureWithoutTheEncoder(dir);
+
+    // The same names as before the run: no finished movie is gone and no partial one has come.
+    EXPECT_EQ(MovieFiles(dir), incomplete);
+    ExpectUntouchedExcept(dir, {&lost});
+
+    // PATH is back, so this run finds the encoder and has one movie to make.
+    gamefolder::WriteMovies(dir.path(), PictureSize::Small);
+
+    EXPECT_EQ(MovieFiles(dir), complete);
+    EXPECT_FALSE(ReadAll(MoviePath(dir, lost)).startsWith("RIFF"));
+    EXPECT_EQ(Fix(CompanionPath(dir, lost), MoviePath(dir, lost)), 0) << "a matching pair";
+    ExpectUntouchedExcept(dir, {&lost});
 }
 
 }  // namespace
